The OKLab conversion behind the collection icon's lightened colour is hard to check and easy to break. Its four sets of coefficients are written into the arithmetic, with signs split between operators and numbers, and the two directions are related only by convention. A mistyped digit or a lost minus sign would still compile and would quietly tint the icons. Rewrite the conversion so that the coefficients can be read and compared as tables, and so that the build fails when the two directions no longer undo each other. The colours produced must stay as they are.

The present conversion consists of two functions that mirror each other. `toOKLab` decodes the three channels to linear light, mixes them into `l`, `m` and `s`, takes cube roots and mixes again. `fromOKLab` performs the same steps in reverse, with cubes in place of the cube roots. Each mixing step is a multiplication by a 3 by 3 matrix, but nothing in the code says so, because the coefficients stand inside nine separate expressions and three more in the call to `QColor::fromRgbF`.

That form hides mistakes. In `toOKLab`, the last coefficient of the first result is written as a subtraction of `0.0040720468`, whereas the first blue coefficient in `fromOKLab` is a negative literal, `-0.0041960863`. To compare the code with a table of coefficients, a reader has to turn operators back into signs. There are 36 coefficients in total, and three of them are a 1 that is only implied by the bare `lab[0]`.

The two directions also depend on each other without any check. The matrices in `fromOKLab` have to be the inverses of those in `toOKLab`, or a colour that makes the round trip comes back different. The compiler cannot know this today, because it sees only unrelated arithmetic on doubles.

A concrete slip shows the cost. Suppose the minus before `0.0040720468` became a plus. The first row would then sum to about 1.0081 instead of about 1, so white would get a lightness of about 1.0081, and every other colour would shift a little as well. The present code compiles with that mistake, and the only symptom is an icon that looks slightly wrong, which nobody is likely to notice in review.

I therefore want the four matrices as named `constexpr` tables, with each sign attached to its number. One small function, `product`, multiplies a table by a vector. The conversion functions then read as the sequence they really are: a matrix, a cube root or cube on each component, and a second matrix. I write the implied 1 in the first column of `labToCone` explicitly, because a table has no place for an omitted factor.

Since the tables are constants, the compiler can multiply them. `areInverse` multiplies one matrix by each column of the other and compares the result with the identity matrix, and a `static_assert` covers each of the two pairs. With the lost minus sign from above, the top left entry of the product is off by about 0.008, so the build stops at the pair that is wrong.

The tolerance needs some care, because the coefficients are rounded to ten decimals and the products are not exactly the identity. The largest deviation comes from the third row of `coneToLab`, whose entries sum to about 0.000000037 instead of 0. A limit of 1e-7 leaves room for that and still catches a slip in any of the first six decimals. A slip in the last few digits can pass, but its effect on a colour is far too small to see. The check also cannot detect two errors that happen to cancel out, which is not a realistic typing mistake.

I considered computing the inverse matrices at compile time instead of storing them, which would remove the need for a check. The computed values would differ from the stored ones in the last digits, though, and the requirement is that colours stay as they are. Keeping the existing literals and verifying them is the safer choice. Qt's matrix classes do not help much either: `QMatrix3x3` holds floats, which would lose precision, and I would still need something that can run inside a `static_assert`.

Making the whole conversion `constexpr` is not possible in a portable way, because `std::cbrt` and `std::pow` are not constant expressions in the language version used here. The check therefore covers only the linear steps. That is where the coefficients are, so it is also where a silent typing mistake is most likely.

Results stay the same because `product` adds the same three products in the same order as the present expressions do. Subtracting a product and adding the product with a negated coefficient give the same double, and multiplying by 1.0 changes nothing. Take black at a fraction of 0.3. Its vector is (0, 0, 0), so mixing gives a lightness of about 0.3 and practically no colour. The cube is about 0.027, and `toGamma` turns that into about 0.179 for each channel. Both the present and the new code arrive at that value.

Colours that leave the sRGB range keep their treatment too. Pure blue at 0.3 gives a linear blue of roughly 1.07, and the `channel` lambda clamps it to 1 after `toGamma`. I leave that lambda and its comment alone, and only pass it the components of the second product instead of inline sums. It calls `std::clamp`, which is declared in `<algorithm>`, and the standard headers beside it are only `<array>` and `<cmath>`. The code therefore relies on another header bringing it in, so I include `<algorithm>` directly as part of tidying the conversion.

The interpolation in `mixedTowardWhite` is component arithmetic of the same kind, so it moves next to `product` as `mix`. The member function then states its purpose in one call: the colour, white and the fraction. The formula stays `from + (to - from) * fraction`, and the fraction remains unlimited, as the existing comment says. Alpha is still taken from the input colour and passed on separately. The function's signature does not change, so callers notice nothing.

The build itself now tests the coefficients, but tests should still pin down the behaviour around them. A fraction of 0 should return the input within rounding, for a saturated colour as well as a grey, and a fraction of 1 should return white. Black at 0.3 should give three equal channels near 0.179, and a half transparent colour should keep its alpha. Comparisons should allow a small tolerance, because the values pass through cube roots and powers on the way.

@@ -15,6 +15,7 @@
 #include "ui/design/theme.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +24,73 @@
 namespace {
 
 using Vector = std::array<double, 3>;
+// Three rows. Each row, multiplied with a vector, gives one component of the product.
+using Matrix = std::array<Vector, 3>;
+
+// Linear red, green and blue to the three cone responses. Each row sums to 1 apart from rounding,
+// so white gives (1, 1, 1).
+constexpr Matrix linearToCone{{
+    {0.4122214708, 0.5363325363, 0.0514459929},
+    {0.2119034982, 0.6806995451, 0.1073969566},
+    {0.0883024619, 0.2817188376, 0.6299787005},
+}};
+
+// Cube roots of the cone responses to lightness and the two colour axes. The last two rows sum to
+// about 0, so three equal responses, a grey, come out without colour.
+constexpr Matrix coneToLab{{
+    {0.2104542553, 0.7936177850, -0.0040720468},
+    {1.9779984951, -2.4285922050, 0.4505937099},
+    {0.0259040371, 0.7827717662, -0.8086757660},
+}};
+
+// Inverse of coneToLab; its results are still cube roots.
+constexpr Matrix labToCone{{
+    {1.0, 0.3963377774, 0.2158037573},
+    {1.0, -0.1055613458, -0.0638541728},
+    {1.0, -0.0894841775, -1.2914855480},
+}};
+
+// Inverse of linearToCone.
+constexpr Matrix coneToLinear{{
+    {4.0767416621, -3.3077115913, 0.2309699292},
+    {-1.2684380046, 2.6097574011, -0.3413193965},
+    {-0.0041960863, -0.7034186147, 1.7076147010},
+}};
+
+constexpr Vector product(const Matrix &matrix, const Vector &vector)
+{
+    Vector result{};
+    for (size_t row = 0; row < result.size(); ++row)
+        result[row] = matrix[row][0] * vector[0] + matrix[row][1] * vector[1] + matrix[row][2] * vector[2];
+    return result;
+}
+
+// Whether first times second is the identity. The coefficients are rounded to ten decimals, which
+// leaves errors of up to about 4e-8, so the limit lies a little above that.
+constexpr bool areInverse(const Matrix &first, const Matrix &second)
+{
+    for (size_t column = 0; column < second.size(); ++column) {
+        const Vector image = product(first, {second[0][column], second[1][column], second[2][column]});
+        for (size_t row = 0; row < image.size(); ++row) {
+            const double error = image[row] - (row == column ? 1.0 : 0.0);
+            if (error > 1e-7 || error < -1e-7)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areInverse(linearToCone, coneToLinear), "the linear light matrices must undo each other");
+static_assert(areInverse(coneToLab, labToCone), "the OKLab matrices must undo each other");
+
+// The point `fraction` of the way from one vector to the other.
+constexpr Vector mix(const Vector &from, const Vector &to, double fraction)
+{
+    Vector result{};
+    for (size_t index = 0; index < result.size(); ++index)
+        result[index] = from[index] + (to[index] - from[index]) * fraction;
+    return result;
+}
 
 // Undoes the sRGB transfer curve for one channel from 0 to 1: a straight segment near black, a
 // power curve above it. For example, 0.5 becomes about 0.214.
@@ -42,31 +110,26 @@
 // part of it.
 Vector toOKLab(const QColor &color)
 {
-    const double r = toLinear(color.redF());
-    const double g = toLinear(color.greenF());
-    const double b = toLinear(color.blueF());
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    const Vector linear{toLinear(color.redF()), toLinear(color.greenF()), toLinear(color.blueF())};
+    Vector cone = product(linearToCone, linear);
+    for (double &response : cone)
+        response = std::cbrt(response);
+    return product(coneToLab, cone);
 }
 
 // Runs toOKLab backwards, with cubes undoing the cube roots. Alpha is passed separately because
 // the vector has no place for it.
 QColor fromOKLab(const Vector &lab, float alpha)
 {
-    const double l = std::pow(lab[0] + 0.3963377774 * lab[1] + 0.2158037573 * lab[2], 3);
-    const double m = std::pow(lab[0] - 0.1055613458 * lab[1] - 0.0638541728 * lab[2], 3);
-    const double s = std::pow(lab[0] - 0.0894841775 * lab[1] - 1.2914855480 * lab[2], 3);
+    Vector cone = product(labToCone, lab);
+    for (double &response : cone)
+        response = std::pow(response, 3);
+    const Vector rgb = product(coneToLinear, cone);
     // A mix or rounding can land slightly outside the sRGB range, so each channel is clamped. A
     // negative linear value takes toGamma's straight branch, which keeps it away from the
     // fractional power, and ends as 0.
     const auto channel = [](double linear) { return float(std::clamp(toGamma(linear), 0.0, 1.0)); };
-    return QColor::fromRgbF(channel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-                            channel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-                            channel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), alpha);
+    return QColor::fromRgbF(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]), alpha);
 }
 
 } // namespace
@@ -102,13 +165,9 @@
 
 QColor CollectionInlineIcon::mixedTowardWhite(const QColor &color, double fraction)
 {
-    const Vector lab = toOKLab(color);
-    const Vector white = toOKLab(QColor(Qt::white));
-    Vector mixed;
     // Fraction 0 keeps the colour and 1 gives white. At 0.3, a lightness of 0.5 becomes 0.65 and a
     // colour axis of 0.1 shrinks to about 0.07. The fraction isn't limited here.
-    for (size_t index = 0; index < mixed.size(); ++index)
-        mixed[index] = lab[index] + (white[index] - lab[index]) * fraction;
+    const Vector mixed = mix(toOKLab(color), toOKLab(QColor(Qt::white)), fraction);
     return fromOKLab(mixed, color.alphaF());
 }
 
